ReadPeFileVersion looks at a single version resource: the first name and the first language stored under the version type. If that one is damaged or leads nowhere, the caller gets no version, even when the same image holds a good version block under another language or name. The file table then lacks a version that the file does carry. When an earlier version resource cannot be used, the later ones should be tried in stored order, and the first usable one should win. Images that yield a version today must yield the same one, and the search must stay bounded on damaged images.

The walk through the resource tree has three levels: type, name and language. Today FindEntry returns one target per level. With wanted set to kRtVersion it picks the first entry whose id matches, and with wanted empty it returns the target of the first entry. ReadPeFileVersion keeps a single dir variable, so it follows exactly one path from the root to one leaf.

The weakness is that every failure on that path is final. A name entry that does not lead to a directory, a language entry that does, a leaf whose address RvaToOffset cannot place, or a block that ParseVersionInfo refuses all make the function return nullopt. None of these says anything about the sibling entries, yet the siblings are never looked at. Callers such as the one in InputFiles.cpp test the result with a plain if, so for them the file simply has no version.

Take an image with two language entries under one name. The first leaf holds a data address that lies in no section, and the second leads to a sound block with ms 0x00020005 and ls 0x0003000B. Under the present lines FindEntry yields the first language, RvaToOffset gives nothing, and the result is nullopt. Under the new lines the first leaf is skipped, the second is parsed, and the caller gets version 2.5.3.11.

A second example concerns the name level. Suppose the first name entry has the target 0x00000040 and the second has 0x80000060. The first lacks the high bit, so isDirectory is false at level 1 and the present code gives up. With the new lines that entry is passed over, and the search goes on in the directory at the root plus 0x60.

I want to keep the shape of the existing loop, so the walk still goes level by level, but it carries a list of nodes instead of one dir. FindEntry becomes FindEntries and appends each matching target to a vector. After the third level the remaining nodes are the leaves, and a short loop tries them in turn. A recursive search would also work, but it would need the root, the sections and a counter passed down, while the wanted array already describes the three levels for an iterative walk.

Order matters for compatibility. Directories are visited in the order in which they were found, and their entries are appended in stored order, so the leaves of the first name come before those of the second. The path that is followed today is therefore the first candidate, and an image that yields a version now yields the same one afterwards. I could instead prefer a particular language, but that would change the answer for images that already work, and nothing here calls for it. At the type level, a repeated entry with the id kRtVersion now counts as a later candidate too, where the present code stops at the first.

Following all entries brings a cost that a single path does not have. Each directory states its own entry count as the sum of two 16-bit fields, and in a damaged image many entries can point to the same directory, so the candidates could multiply from level to level. I cap the targets collected on one level with kMaxTargets, set to 256. That should be far more than the number of languages a real file carries, and it limits the last loop to 256 leaves. The cap applies to matching targets and not to entries scanned, so a version type that sits behind many other types is still found.

Gaps in the image need a decision as well. Today an unreadable entry makes FindEntry return nullopt, which ends everything. In FindEntries it ends only that directory, and the targets already collected stay valid. This also matters for existing results: at the type level the scan now continues past the first match, so a gap further on must not discard it. An unreadable leaf likewise leads to continue, not to a return. The comment at the top of the file says that any gap ends the search, so I have to correct it.

The signature of ReadPeFileVersion stays as it is, and nullopt still means that no version was found. An image with one version resource has one candidate, so it gives the same result as before, whether that resource is sound or damaged. The cap uses std::size_t, so I include cstddef directly.

Tests should pin down an image with two languages where only the second block is usable, and the same with two names, one of which does not lead to a directory. Another case should hold two sound blocks with different numbers and expect the first, because that fixes the order. An image in which all candidates are damaged should still give nullopt. Finally, a directory with more than 256 unusable entries before a good one should give nullopt, which documents the limit.

@@ -1,12 +1,14 @@
 /*
  * Finds the fixed file version in the bytes of a Windows PE image. ReadPeFileVersion walks from
  * the DOS header to the PE headers, collects the section table, and follows the resource tree down
- * to the version block, which ParseVersionInfo reads. Each number is fetched through Bytes, which
- * returns nullopt outside the image, and any such gap ends the search. Offsets are kept in 64 bits
- * so that sums of 32-bit fields from the image cannot wrap.
+ * to the version blocks; the first one that ParseVersionInfo accepts is the result. Each number is
+ * fetched through Bytes, which returns nullopt outside the image. Such a gap ends the search in the
+ * headers, but in the resource tree it only ends the directory or the candidate it lies in. Offsets
+ * are kept in 64 bits so that sums of 32-bit fields from the image cannot wrap.
  */
 #include "tools/common/PeVersion.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace harbex::tools {
@@ -15,6 +17,9 @@
 // The resource type id of version information (RT_VERSION).
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
+// The most entries followed on one level of the resource tree. In a damaged image many entries may
+// point to the same directory, so without a limit the candidates could multiply from level to level.
+constexpr std::size_t kMaxTargets = 256;
 
 // A bounds-checked little-endian view of the image. It does not own the bytes, so the image must
 // outlive it.
@@ -62,23 +67,24 @@
     return std::nullopt;
 }
 
-// The first entry of a resource directory whose id matches (any id when
-// wanted is empty): its offset field, relative to the resource section.
-std::optional<std::uint32_t> FindEntry(const Bytes& b, std::uint64_t dir, std::optional<std::uint32_t> wanted) {
+// Appends the offset field, relative to the resource section, of each entry of a resource directory
+// whose id matches (any id when wanted is empty). Stops early at a gap in the image and once
+// targets holds kMaxTargets.
+void FindEntries(const Bytes& b, std::uint64_t dir, std::optional<std::uint32_t> wanted,
+                 std::vector<std::uint32_t>& targets) {
     auto named = b.U16(dir + 12), ids = b.U16(dir + 14);
-    if (!named || !ids) return std::nullopt;
+    if (!named || !ids) return;
     // Entries with names come first and those with ids follow in the same array, so one loop
     // covers both.
     const std::uint32_t count = *named + *ids;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count && targets.size() < kMaxTargets; ++i) {
         const std::uint64_t entry = dir + 16 + 8ull * i;
         auto name = b.U32(entry), target = b.U32(entry + 4);
-        if (!name || !target) return std::nullopt;
+        if (!name || !target) return;
         // The high bit of the first field marks an entry named by a string, which can never match
         // a numeric id.
-        if (!wanted || (!(*name & 0x80000000u) && *name == *wanted)) return *target;
+        if (!wanted || (!(*name & 0x80000000u) && *name == *wanted)) targets.push_back(*target);
     }
-    return std::nullopt;
 }
 
 std::optional<PeFileVersion> ParseVersionInfo(const Bytes& b, std::uint64_t at, std::uint32_t size) {
@@ -148,30 +154,30 @@
     auto root = RvaToOffset(sections, *resourceRva);
     if (!root) return std::nullopt;
 
-    // Three levels: type, name, language; each must lead to the next directory.
-    std::uint64_t dir = *root;
-    // Only the type is fixed; the first name and the first language found are taken.
+    // Three levels: type, name, language; the first two lead to directories, the last to leaves.
+    std::vector<std::uint64_t> nodes = {*root};
+    // Only the type is fixed; names and languages are candidates in stored order, up to the limit.
     const std::optional<std::uint32_t> wanted[3] = {kRtVersion, std::nullopt, std::nullopt};
     for (int level = 0; level < 3; ++level) {
-        auto target = FindEntry(b, dir, wanted[level]);
-        if (!target) return std::nullopt;
-        const bool isDirectory = *target & 0x80000000u;
-        // The low 31 bits are an offset from the root of the resource tree, not from the directory
-        // that holds the entry.
-        const std::uint64_t next = *root + (*target & 0x7FFFFFFFu);
-        if (level < 2) {
-            if (!isDirectory) return std::nullopt;
-            dir = next;
-        } else {
-            if (isDirectory) return std::nullopt;
-            auto dataRva = b.U32(next), dataSize = b.U32(next + 4);
-            if (!dataRva || !dataSize) return std::nullopt;
-            // Unlike the offsets within the tree, the leaf gives an address in the loaded image,
-            // so it goes through the section table.
-            auto data = RvaToOffset(sections, *dataRva);
-            if (!data) return std::nullopt;
-            return ParseVersionInfo(b, *data, *dataSize);
+        std::vector<std::uint32_t> targets;
+        for (const std::uint64_t dir : nodes) FindEntries(b, dir, wanted[level], targets);
+        nodes.clear();
+        for (const std::uint32_t target : targets) {
+            const bool isDirectory = target & 0x80000000u;
+            // The low 31 bits are an offset from the root of the resource tree, not from the
+            // directory that holds the entry. An entry of the wrong kind is passed over.
+            if (isDirectory == (level < 2)) nodes.push_back(*root + (target & 0x7FFFFFFFu));
         }
+    }
+    // The nodes are now the leaves, and the first with a usable version block wins.
+    for (const std::uint64_t leaf : nodes) {
+        auto dataRva = b.U32(leaf), dataSize = b.U32(leaf + 4);
+        if (!dataRva || !dataSize) continue;
+        // Unlike the offsets within the tree, the leaf gives an address in the loaded image,
+        // so it goes through the section table.
+        auto data = RvaToOffset(sections, *dataRva);
+        if (!data) continue;
+        if (auto version = ParseVersionInfo(b, *data, *dataSize)) return version;
     }
     return std::nullopt;
 }
